Words the engine returns without text still distort the result. An empty word that starts a separately read piece loses the space before it, so two Chinese labels run together, and a wholly empty piece still shapes rows or becomes one. Separate pieces should stay spaced, and pieces without text should yield and influence no row.

The engine can hand back a word whose `text` is empty, and the two functions here only half allow for that. `joinedRows` skips a piece when `piece.words` is empty, but a piece whose words are all blank passes that check and takes part in the overlap test. `rowText` skips a blank word with `continue`, and whatever that word's `apart` flag said is dropped with it. Since `apart` sits on the first word of a piece, a blank first word takes the whole piece's separation with it.

In `rowText`, take the words "文件", an empty word with `apart` set, and "打开". At present the third word has `apart` false and both neighbouring glyphs are wide, so the result is "文件打开". If the flag is held until a word with text arrives, the result is "文件 打开". The flag has to be cleared after each word that is appended, otherwise later words of the same piece would get spaces too. A blank apart word at the start of a row adds no leading space, because spacing is only considered once `text` is non-empty.

In `joinedRows`, the span of a row presumably grows with each piece that joins it. With a row at 10–29, a blank piece at 15–44 shares 15 pixels and joins, as 30 is not below 20. The span then becomes 10–44, and a real line at 32–51 shares 13 pixels, so 26 against 20 pulls it into the same row. Skipping the blank piece leaves the span at 10–29, and the line below starts its own row. `std::all_of` is true for an empty range, so the same condition still covers pieces with no words.

I considered erasing blank words inside `joinedRows` instead, but `rowText` is callable on any `Row` and should respect the flag by itself. Keeping blank words in a piece that also has text leaves its word list alone. The caller will notice that a piece made only of blank words no longer produces a textless row. Tests should pin down both examples, a blank apart word at the start of a row, and a lone blank piece giving no rows.

@@ -23,7 +23,10 @@
     std::vector<std::vector<Row>> groups;
     QRect span;
     for (Row& piece : pieces) {
-        if (piece.words.empty())
+        // A piece in which the engine read no text is no part of any row: its box would stretch the
+        // span and could pull the row below into this one. Holds for a piece without words too.
+        if (std::all_of(piece.words.begin(), piece.words.end(),
+                        [](const Word& word) { return word.text.isEmpty(); }))
             continue;
         const int shared =
             std::min(span.bottom(), piece.box.bottom()) - std::max(span.top(), piece.box.top()) + 1;
@@ -58,22 +61,27 @@
 
 QString rowText(const Row& row) {
     QString text;
+    // Whether a word since the last one with text was read apart: an empty word is skipped, but the
+    // space it calls for still goes before the next word that has text.
+    bool apart = false;
     for (const Word& word : row.words) {
+        apart = apart || word.apart;
         if (word.text.isEmpty())
             continue;
         if (!text.isEmpty()) {
             const QChar before = text.back(), after = word.text.front();
             // "共" then "3" gives "共 3"; "明" then ".md" gives "明.md"; two wide glyphs join with no
-            // space unless the second word was read apart.
+            // space unless the second word, or an empty one just before it, was read apart.
             bool space = true;
-            if (!word.apart && isWide(before) && isWide(after))
+            if (!apart && isWide(before) && isWide(after))
                 space = false;
-            else if (!word.apart && (isWide(before) || isWide(after)))
+            else if (!apart && (isWide(before) || isWide(after)))
                 space = (isWide(before) ? after : before).isLetterOrNumber();
             if (space)
                 text += QLatin1Char(' ');
         }
         text += word.text;
+        apart = false;
     }
     return text;
 }
